When the GSC regions table cannot be loaded from its FITS file, the message box gives only a general failure text and the file name. A file with the wrong extension type, an unusable row width, no rows, a damaged row or a missing tail all look the same, so the person cannot tell a wrong file from a bad copy. Once the header has been read, the message should also state what is wrong with the table, with the row number or row counts where they apply. What loads and what is rejected must stay as it is.

LoadTableFile folds three steps into one boolean: ReadHeader, the comparison of Header().xtension with "TABLE" padded to 8 characters, and ReadTable. If any of them fails, ok is false and the person sees "Unable to Load GSC Regions File." with the file name. By then the code no longer knows which step failed, so the message cannot say.

ReadTable loses information in the same way. It returns false for a row width below kMinRowBytes or above kBlockBytes, for a row count below 1, for a row that ParseRegionRow rejects, and for data that stops before all wanted rows are read. At each of those points the function holds the useful fact, such as the NAXIS1 value or the number of rows accepted so far, and then drops it.

The causes call for different remedies. A wrong extension type means that the wrong file was picked, one bad row suggests a damaged copy, and a short row count suggests an interrupted one. Somebody who sees only the file name has to open the file and count characters to find out which case applies, although the loader has just done that work.

I want the reading step to return its reason as text, with an empty text meaning success. ReadTable overrides a virtual function that returns bool, so its signature has to stay. I therefore move the row loop into a file-local function, ReadRegionRows, which takes the stream, the header and the list to fill. ReadTable becomes a call to it that tests for an empty result, so it accepts and rejects exactly the same tables as now.

A member holding the last failure would be the other obvious route, but it needs a change to the class declaration and adds state that must be cleared before each load. Showing a message box inside ReadTable is worse, because the person would then get two boxes for one failure. Working out the reason afterwards from the number of entries in regions_ is also weak: that number alone does not separate a rejected row from the end of the data.

The extension test gets its own small function, ExtensionFault. An empty xtension yields a sentence saying that there is no extension header, and any other mismatch quotes the value found beside the one expected. The quotes matter because the comparison includes the padding: an unpadded "TABLE" is still refused, and without quotes the message would seem to contradict itself.

ReadHeader is a separate case. It is declared to show its own message before it returns false, so the cause of a header failure has already been told. For that case fault stays empty and the general message keeps its present text. The new local headerRead keeps this failure distinct from success, since an empty fault on its own would otherwise look like a good load.

Take a table with NAXIS1 = 48 and NAXIS2 = 9537 in which row 61 has a letter in a numeric field. A block holds 60 such rows, so the first block is accepted and the first row of the second block is rejected. Today the text ends at the file name. With the new lines a further line follows: "Reason: Row 61 of 9537 cannot be read as a region." The row number is done + 1, because done counts the rows already accepted.

Now take the same header with only 3880 bytes of data behind it. The first read gives 2880 bytes and 60 rows. The second gives 1000 bytes, which hold 20 whole rows, and then the loop breaks because the block is short. Currently done == wanted is false and the generic box appears. Afterwards the reason reads "Only 80 of 9537 rows could be read." I choose that wording over "the file ends" because a read error in the middle of the file reaches the same branch.

The two header limits need separate sentences. A NAXIS1 of 40 gives "NAXIS1 = 40, but a row must have 48 to 2880 characters.", where both bounds come from the constants used in the test, so the text cannot drift from the check. A NAXIS2 of 0 gives "NAXIS2 = 0, so the table has no rows." If both values are bad, the width is reported first. Some of these values may already be refused while the header is read; that still has to be checked, but the tests stay here either way.

The total in the row messages is wanted, not NAXIS2. For a header that announces 10000 rows the loop asks for kGSCRegionCount rows at most, and naming 10000 would suggest that the rest was needed too. For a smaller table, wanted equals NAXIS2, so the number matches what the header says.

The order of side effects in LoadTableFile does not move. The input is closed and the progress note is cleared before the outcome is tested, and Reset still drops rows that were accepted before the failure. The reason is a separate string built before that Reset, so clearing the list cannot affect it. The caption "File Error!", the error icon and the single box remain, and the existing text is kept whole at the front of the message.

Callers such as the converter call LoadRegions(false), and the demo writer then looks at Loaded() and RegionCount(), so the longer text does not alter what they decide. The visible difference is the extra line in the message. A check that compares the complete text of this box for a bad table would need that line, so I have to look for one; a check on the caption or on the beginning of the text is unaffected.

Tests should pin one file for each reason: a different extension type, a bad row in the second block, and data cut inside a block. Each should expect exactly one message with the right row number or counts, Loaded() false and RegionCount() 0. A file that cannot be opened should give a general message without a "Reason: " line. An intact table should still load without any message, which shows that an empty reason really means success.

@@ -3,9 +3,9 @@
  * regions overlap a search window. LoadRegions picks the source. When vornFormatGSC is set it
  * reads the converted binary records. Otherwise it looks for the FITS ASCII table under the
  * program directory, then the GSC path or CD-ROM drive, prompting if needed. LoadTableFile reads
- * the FITS header, checks for a TABLE extension, then ReadTable parses 2880-byte blocks row by row
- * through ParseRegionRow. The loaded flag makes every later LoadRegions return at once until
- * MarkNotLoaded clears it.
+ * the FITS header, checks for a TABLE extension, then ReadRegionRows parses 2880-byte blocks row by
+ * row through ParseRegionRow; a table that fails either step is reported with the reason. The loaded
+ * flag makes every later LoadRegions return at once until MarkNotLoaded clears it.
  */
 #include "catalogs/gsc_regions.h"
 
@@ -32,6 +32,8 @@
 constexpr const char* kConvertedTableFile = "TABLES\\REGIONS.BIN";
 constexpr const char* kBreak = "\r\n";
 constexpr const char* kBreak2 = "\r\n\r\n";
+/// XTENSION of an ASCII table: FITS pads keyword values to 8 characters.
+constexpr const char* kTableExtension = "TABLE   ";
 /// Records of a converted table: the placeholder and the 9537 regions.
 constexpr std::size_t kConvertedRecords = std::size_t{kGSCRegionCount} + 1;
 
@@ -40,6 +42,53 @@
 // the row end.
 std::optional<long double> Field(const std::string& row, std::size_t offset, std::size_t width) {
   return ParseDecimal(std::string_view(row).substr(offset, width));
+}
+
+// Why an extension of this type cannot be the regions table; empty when it can. The value is quoted
+// because its padding counts in the comparison.
+std::string ExtensionFault(const std::string& xtension) {
+  if (xtension == kTableExtension) return "";
+  if (xtension.empty()) return "The file has no extension header.";
+  return "The extension is \"" + xtension + "\", not \"" + kTableExtension + "\".";
+}
+
+// Appends the rows of a TABLE extension to `regions`, reading from `in` at the start of the table
+// data. Empty when all wanted rows were read, else the reason of the failure for the message box;
+// the rows accepted before a failure stay in `regions`.
+std::string ReadRegionRows(std::istream& in, const FITSHeader& header, RecordList<SearchWindow>& regions) {
+  constexpr std::size_t kBlock = FITSFileObj::kBlockBytes;
+  constexpr std::int32_t kMinRow = GSCRgnsTblObj::kMinRowBytes;
+  // A row wider than a block could not be read whole, and one narrower than 48 lacks fields.
+  if (header.naxis1 < kMinRow || header.naxis1 > static_cast<std::int32_t>(kBlock))
+    return "NAXIS1 = " + std::to_string(header.naxis1) + ", but a row must have " + std::to_string(kMinRow) + " to " +
+           std::to_string(kBlock) + " characters.";
+  if (header.naxis2 < 1) return "NAXIS2 = " + std::to_string(header.naxis2) + ", so the table has no rows.";
+  const auto rowLength = static_cast<std::size_t>(header.naxis1);
+  // Rows never span blocks: with 48-byte rows a block holds 60, so 9537 rows need 159 blocks, the
+  // tail of each block being padding.
+  const std::size_t perBlock = kBlock / rowLength;
+  // Extra rows beyond 9537 are never read.
+  const std::size_t wanted = std::min<std::size_t>(static_cast<std::size_t>(header.naxis2), kGSCRegionCount);
+  std::string block(kBlock, ' ');
+  std::size_t done = 0;
+  while (done < wanted) {
+    in.read(block.data(), static_cast<std::streamsize>(kBlock));
+    const auto got = static_cast<std::size_t>(in.gcount());
+    // A short final block yields only the whole rows it contains.
+    const std::size_t here = std::min(perBlock, got / rowLength);
+    for (std::size_t r = 0; r < here && done < wanted; ++r) {
+      SearchWindow region;
+      if (!ParseRegionRow(block.substr(r * rowLength, rowLength), region))
+        return "Row " + std::to_string(done + 1) + " of " + std::to_string(wanted) + " cannot be read as a region.";
+      regions.Append(region);
+      ++done;
+    }
+    if (got < kBlock) break;
+  }
+  // A truncated file makes the load fail rather than keep a partial table.
+  if (done < wanted)
+    return "Only " + std::to_string(done) + " of " + std::to_string(wanted) + " rows could be read.";
+  return "";
 }
 
 // Opens a file for binary reading; 0 or the I/O result code of the failure.
@@ -128,51 +177,30 @@
   tableFile_ = file;
   ui_.ProgressNote("Guide Star Catalog\r\nLoading GSC Regions File.");
   Reset();
-  // Short-circuits: FITS pads keyword values to 8 characters, so the extension must equal "TABLE
-  // " exactly before any row is read.
-  bool ok = ReadHeader(file) && Header().xtension == "TABLE   " && ReadTable();
+  // ReadHeader tells its own failure, so `fault` stays empty for it. No row is read unless the
+  // extension is a table.
+  const bool headerRead = ReadHeader(file);
+  std::string fault;
+  if (headerRead) fault = ExtensionFault(Header().xtension);
+  if (headerRead && fault.empty()) fault = ReadRegionRows(Input(), Header(), regions_);
+  const bool ok = headerRead && fault.empty();
   if (Input().is_open()) Input().close();
   ui_.ProgressNote("");
   if (!ok) {
     // Drops rows parsed before the failure, so a failed load leaves only the placeholder and
     // RegionCount 0.
     Reset();
-    platform::Tell(ui_, std::string("Unable to Load GSC Regions File.") + kBreak2 + "File Name: " + file,
-                   "File Error!", Icon::Error);
+    std::string text = std::string("Unable to Load GSC Regions File.") + kBreak2 + "File Name: " + file;
+    if (!fault.empty()) text += kBreak + ("Reason: " + fault);
+    platform::Tell(ui_, text, "File Error!", Icon::Error);
     return;
   }
   loaded_ = true;
 }
 
 bool GSCRgnsTblObj::ReadTable() {
-  const std::int32_t rowBytes = Header().naxis1;
-  const std::int32_t rows = Header().naxis2;
-  // A row wider than a block could not be read whole, and one narrower than 48 lacks fields.
-  if (rowBytes < kMinRowBytes || rowBytes > static_cast<std::int32_t>(kBlockBytes) || rows < 1) return false;
-  const auto rowLength = static_cast<std::size_t>(rowBytes);
-  // Rows never span blocks: with 48-byte rows a block holds 60, so 9537 rows need 159 blocks, the
-  // tail of each block being padding.
-  const std::size_t perBlock = kBlockBytes / rowLength;
-  // Extra rows beyond 9537 are never read.
-  const std::size_t wanted = std::min<std::size_t>(static_cast<std::size_t>(rows), kGSCRegionCount);
-  std::ifstream& in = Input();
-  std::string block(kBlockBytes, ' ');
-  std::size_t done = 0;
-  while (done < wanted) {
-    in.read(block.data(), static_cast<std::streamsize>(kBlockBytes));
-    const auto got = static_cast<std::size_t>(in.gcount());
-    // A short final block yields only the whole rows it contains.
-    const std::size_t here = std::min(perBlock, got / rowLength);
-    for (std::size_t r = 0; r < here && done < wanted; ++r) {
-      SearchWindow region;
-      if (!ParseRegionRow(block.substr(r * rowLength, rowLength), region)) return false;
-      regions_.Append(region);
-      ++done;
-    }
-    if (got < kBlockBytes) break;
-  }
-  // A truncated file or an unparsable row makes the load fail rather than keep a partial table.
-  return done == wanted;
+  // The yes-or-no form of the data step; LoadTableFile calls ReadRegionRows itself for the reason.
+  return ReadRegionRows(Input(), Header(), regions_).empty();
 }
 
 void GSCRgnsTblObj::LoadConverted() {
